When the setup of the bar and spinner look tests goes wrong, they crash or mislead instead of failing clearly. A missing image context, a white square that was never produced or a bar item without a view is dereferenced, which ends the whole test run. An item placed off the bar has its colour read from outside the picture. The pixel checks also don't say in words which item or spoke is wrong. Make these cases ordinary test failures that say what is missing or misplaced, and keep every existing check as strict as it is.

The two tests check colours at chosen pixels, but they rely on several preconditions that they never check. `whiteSquare()` calls `setFillColorWithColor` directly on the result of `UIGraphicsGetCurrentContext()`, the second image item calls `imageWithRenderingMode` directly on the result of `whiteSquare()`, and the `centre` lambda calls `i->view()->convertRectToView` without checking `view()`. All three are pointers that can be null. If one is, the process dies there, and the tests after it in the same run report nothing.

The null cases are real states of this program. `UIGraphicsBeginImageContextWithOptions` pushes no context for a size it refuses, and the current context is then none until the matching end. `UIBarButtonItem::view()` is held weakly and is empty while the item is on no bar on screen. A regression in how the bar builds its item views is exactly what this test should report, so it should reach an assertion and not a null dereference.

The position of an item matters as well. `pixelAt` takes the row pointer and adds `x * 4`, with no bounds check. Suppose a layout bug puts the middle of the tinted item at (400, 22) on the 375 by 44 bar. Today the test reads 1600 bytes into a row that holds 1500 bytes of pixels. If the rows are packed, that is pixel 25 of row 23, so the failure prints the colour of an unrelated place, and the check for the original item could even pass by accident on a white bar. With the new check the test stops first and says that (400, 22) is outside a picture of 375 x 44 points, followed by which item it was.

I want one small helper, `isInPicture`, that returns a `::testing::AssertionResult`, because both tests need the same bounds check and the failure should carry the numbers. It compares the point with the bounds of the view that was drawn, since the snapshots are taken at scale 1 and a point therefore corresponds to a pixel. `CGRectContainsPoint` excludes the maximum edges, so an x of 375 is rejected while 374.5 is accepted and truncates to the last column. Adding the check to `pixelAt` itself would affect every drawing test that uses it, which goes beyond these two tests.

`ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used inside `whiteSquare()` or inside a lambda that returns a colour. I therefore let `whiteSquare()` return null when there is no context, after ending the image context it began, and let the test body assert on the result. In the same way, the assertions on the item views stand in the test body before anything uses the views. The lambda splits in two: `middle` gives the point, which can be checked first, and `centre` reads the colour there. Both items can share one square, because a `UIImage` is immutable and `imageWithRenderingMode` is a const method that returns an image of its own.

For the custom view, the test compares a converted y with 12. If the bar never took the view in, that number would say little about centring, so the test first asserts that `custom` is a descendant of the bar. The expected 12 stays: a 20 point view centred in 44 points has 12 points above it.

In the spinner test, the lowest pixel read is (10, 17), and I check that it lies in the spinner's bounds before reading any of the three. The column is the same for all of them, so this one point covers the others. The meanings that now stand only in comments, top spoke, bottom spoke and empty hub, move into the failure messages. The hub message also prints the colour found there, whereas a missing spoke always reads as zero in all four channels, so its colour would add nothing. The compared values and the tolerance do not change, so a program that satisfies the present checks should also satisfy the new ones.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// A white square: invisible on a white bar unless it is tinted.
+// Whether a point lies in the picture of a view with these bounds, drawn at scale 1. pixelAt does
+// not check, so this comes before reading a pixel whose place depends on layout.
+::testing::AssertionResult isInPicture(const CGRect& bounds, CGPoint p) {
+    if (CGRectContainsPoint(bounds, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside a picture of "
+                                         << bounds.size.width << " x " << bounds.size.height << " points";
+}
+
+// A white square: invisible on a white bar unless it is tinted. None without an image context.
 std::shared_ptr<UIImage> whiteSquare() {
     UIGraphicsBeginImageContextWithOptions({20, 20}, false, 1);
-    UIGraphicsGetCurrentContext()->setFillColorWithColor(CGColor::rgb(1, 1, 1, 1));
+    auto* context = UIGraphicsGetCurrentContext();
+    if (!context) {
+        UIGraphicsEndImageContext();
+        return nullptr;
+    }
+    context->setFillColorWithColor(CGColor::rgb(1, 1, 1, 1));
     UIRectFill(CGRectMake(0, 0, 20, 20));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -26,10 +39,11 @@
     bar->setBackgroundColor(UIColor::whiteColor());
     bar->setTintColor(UIColor::redColor());
     window->addSubview(bar);
-    auto tinted = UIBarButtonItem::withImage(whiteSquare(), UIBarButtonItemStyle::Plain, nullptr);
-    auto original =
-        UIBarButtonItem::withImage(whiteSquare()->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal),
-                                   UIBarButtonItemStyle::Plain, nullptr);
+    auto square = whiteSquare();
+    ASSERT_TRUE(square) << "the white square could not be drawn";
+    auto tinted = UIBarButtonItem::withImage(square, UIBarButtonItemStyle::Plain, nullptr);
+    auto original = UIBarButtonItem::withImage(square->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal),
+                                               UIBarButtonItemStyle::Plain, nullptr);
     auto custom = UIView::make(CGRectMake(0, 0, 20, 20));
     auto item = UINavigationItem::make();
     item->setLeftBarButtonItems({tinted, original});
@@ -39,12 +53,21 @@
 
     auto picture = LayerRenderer::snapshot(*bar->layer(), 1);
     ASSERT_TRUE(picture);
+    ASSERT_TRUE(tinted->view()) << "the bar made no view for the tinted item";
+    ASSERT_TRUE(original->view()) << "the bar made no view for the original item";
+    auto middle = [&](const std::shared_ptr<UIBarButtonItem>& i) {
+        CGRect f = i->view()->convertRectToView(i->view()->bounds(), bar);
+        return CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f));
+    };
+    ASSERT_TRUE(isInPicture(bar->bounds(), middle(tinted))) << "the middle of the tinted item";
+    ASSERT_TRUE(isInPicture(bar->bounds(), middle(original))) << "the middle of the original item";
     auto centre = [&](const std::shared_ptr<UIBarButtonItem>& i) {
-        CGRect f = i->view()->convertRectToView(i->view()->bounds(), bar);
-        return pixelAt(*picture, static_cast<int>(CGRectGetMidX(f)), static_cast<int>(CGRectGetMidY(f)));
+        CGPoint p = middle(i);
+        return pixelAt(*picture, static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    EXPECT_TRUE(near(centre(tinted), Rgba8{255, 0, 0, 255})) << centre(tinted);
-    EXPECT_TRUE(near(centre(original), Rgba8{255, 255, 255, 255})) << centre(original);
+    EXPECT_TRUE(near(centre(tinted), Rgba8{255, 0, 0, 255})) << "the tinted item shows " << centre(tinted);
+    EXPECT_TRUE(near(centre(original), Rgba8{255, 255, 255, 255})) << "the original item shows " << centre(original);
+    ASSERT_TRUE(custom->isDescendantOfView(bar.get())) << "the custom view is not on the bar";
     EXPECT_EQ(custom->convertRectToView(custom->bounds(), bar).origin.y, 12);
 }
 
@@ -53,9 +76,10 @@
     spinner->startAnimating();
     auto picture = LayerRenderer::snapshot(*spinner->layer(), 1);
     ASSERT_TRUE(picture);
-    EXPECT_GT(pixelAt(*picture, 10, 2).a, 0);   // the top spoke
-    EXPECT_GT(pixelAt(*picture, 10, 17).a, 0);  // the bottom one
-    EXPECT_EQ(pixelAt(*picture, 10, 10).a, 0);  // the hub is empty
+    ASSERT_TRUE(isInPicture(spinner->bounds(), CGPointMake(10, 17))) << "the place of the bottom spoke";
+    EXPECT_GT(pixelAt(*picture, 10, 2).a, 0) << "the top spoke is missing";
+    EXPECT_GT(pixelAt(*picture, 10, 17).a, 0) << "the bottom spoke is missing";
+    EXPECT_EQ(pixelAt(*picture, 10, 10).a, 0) << "the hub is not empty: " << pixelAt(*picture, 10, 10);
 }
 
 }  // namespace
